Setting up mt2203 generators on a GPU queue goes through the host. A family is written into the shared arrays slot by slot from host code, and a deep copy reads the source's four arrays through their host pointers, so state that kernels have just used is probably migrated to the host and back. We want bulk transfers on the queue's device for building a family, and for copying an image that lies in the same context and on the same device. Other copies must keep working. Contents, generator order and the mid-block flag stay the same, the image is complete when its constructor returns, and construction must not wait behind work the caller has queued.

There are two places where a whole image is filled, and both do it with host code. The constructor that takes a vector of streams calls set for every index, and set stores three constants and one state block straight into the shared arrays. The copy constructor runs std::copy_n four times, from the host pointers of other to the host pointers of the new image. The results are correct in both cases. What I want to change is where the memory traffic happens.

The copy is the worse of the two. The engine's state lives in shared memory from call to call, and the backend waits for the last kernel before it hands the image over for copying. At that moment the pages of other were probably last touched by the device. Reading them with std::copy_n probably pulls them to the host, and the new image is then first written there as well. The next kernel on either engine has to bring its pages back to the device.

Building a family has the same problem in a milder form. For a family of 8 generators, the loop in the constructor makes 8 calls of set. That is 24 single-word stores spread over three shared arrays, plus 8 state blocks in a fourth. The values come from host records, so some host work is unavoidable, but it doesn't have to be done in shared memory. I can assemble the image in an ordinary host vector and then move it with four transfers, however many generators there are.

To do this without writing the slot logic twice, I introduce a small struct, image_arrays, that holds the four array pointers and doesn't care where they point. Its put function does what set does today for the constants and the state block. The same code then serves both the staging vector and the shared arrays. set keeps its signature and goes on updating mid_block_, and it passes its own arrays to put. load therefore keeps writing its single generator directly from the host, which is reasonable for one slot, and load has no queue to submit to anyway.

The staging memory is one vector of n * (mt2203_shape::image + 3) words. The states come first, followed by matrix_a, mask_b and mask_c with n words each. With n equal to 8, matrix_a starts at word 8 * mt2203_shape::image, mask_b 8 words later and mask_c 16 words later. Generator i still comes from streams[i], so slot 3 holds the constants and the state of streams[3], exactly as it does now. I size the vector once, before taking any pointers into it, so those pointers stay valid.

The second piece is an object that submits the copies and waits for them when it is destroyed. I prefer that to a plain wait after the fourth submission, because a later submission can throw while an earlier copy is still reading the staging vector or writing the new arrays. In the constructor the copy object is a temporary in the call of take, and it dies at the end of that statement, while the vector and the arrays are still alive. The event list has its capacity reserved before the first submission, so storing an event never has to allocate while a copy is in flight.

I considered submitting to the caller's own queue, which would be the shortest code. But if that queue is in order, the transfers would line up behind everything the caller has already submitted, and creating or copying an engine would block until that work ended. Today's host stores don't depend on the caller's pending kernels in that way. So the copy object makes its own queue from the caller's context and device. That costs the creation of one queue per image, which I accept because images are made rarely compared with draws.

A private queue also keeps errors apart. If a transfer fails asynchronously, the failure belongs to that queue and not to the caller's, so it can't be mixed up with errors from the caller's kernels. It gets no handler of its own, which means the runtime's default handling applies. I don't want to add a new exception type for this case, and allocation failures are still raised where the arrays are allocated, before any transfer begins.

The copy constructor needs one more check. The new image may be made for a queue other than the one that other was allocated on, and a device copy is only safe if the new queue's device may access the source pointer. I ask sycl::get_pointer_type whether the pointer is known in the queue's context. Only if it is do I ask sycl::get_pointer_device whether it belongs to the queue's device. The order matters, because the device query is an error for memory that the context doesn't know. The four arrays of an image are allocated together from one queue, so checking the states answers for all of them.

When the check fails, the copy goes through the host pointers as it does now. Suppose other holds 8 generators in one context and the new queue uses another context. The present lines copy 8 * mt2203_shape::image state words and 8 words of each constant with std::copy_n, and the new lines do exactly the same. If both images share context and device, the same four ranges go through the queue instead. In both cases take lists the ranges once, and only the function that copies a range differs, so the two routes can't drift apart over a count.

The other option was to leave the data on the host and just advise the runtime with a prefetch. That would bring the new image to the device sooner, but the copy would still read the source on the host first, and that read is the part I most want to avoid. Running a kernel to do the copying would also work, yet it needs a kernel of its own for something sycl::queue::copy already does.

The mid_block_ flag needs care because set no longer runs for a family. The loop now assigns it from each record in turn, so after the last stream it holds the last stream's value, as today, and an empty vector leaves it at its default. The copy constructor still takes it from other. The flag is a plain host member and never takes part in a transfer.

Two comments stop being true and have to change with the code. The one on the allocating constructor says that set or load fills the image, but the stream and copy constructors now fill it themselves. The one on the copy constructor says that the arrays are copied element by element through their host pointers, which will only describe the fallback. I also say at set that it writes through the host pointers, so that nobody uses it in a loop over a large family again.

A test should compare a family from one seed with a deep copy of it on the same queue: both must give identical results for the same sequence of calls, including a call whose length leaves a tail. The same comparison with a queue of another context covers the host route. A copy taken after some draws matters more than one taken from a fresh engine, because only then have the states moved away from what the seed gives. It would also be good to build an engine on an in-order queue that still has a slow kernel pending and check that creation doesn't wait for it, although that check has to be written carefully so that it doesn't depend on timing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // mt2203 on GPU queues: the generators' memory, the exported level and, through it, the kernels.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <kestrel/tarn/exceptions.hpp>
 
@@ -12,9 +14,68 @@
 
 namespace kestrel::tarn::rng::detail {
 
+namespace {
+
+/// The four arrays of an image, in shared memory or in a host vector.
+struct image_arrays {
+  std::uint32_t* states;
+  std::uint32_t* matrix_a;
+  std::uint32_t* mask_b;
+  std::uint32_t* mask_c;
+
+  /// Writes slot i from the host.
+  void put(std::size_t i, const mt2203_record& record) const {
+    matrix_a[i] = record.constants.matrix;
+    mask_b[i] = record.constants.mask_b;
+    mask_c[i] = record.constants.mask_c;
+    twister_image_from(record.block, record.constants.matrix, states + i * mt2203_shape::image);
+  }
+
+  /// Takes over the first n slots of `source`, with one call of copy(from, to, count) per array.
+  template <typename Copy>
+  void take(const image_arrays& source, std::size_t n, Copy&& copy) const {
+    copy(source.states, states, n * mt2203_shape::image);
+    copy(source.matrix_a, matrix_a, n);
+    copy(source.mask_b, mask_b, n);
+    copy(source.mask_c, mask_c, n);
+  }
+};
+
+/// Copies that run on the device of a queue. They have a queue of their own, so that they do not
+/// line up behind the caller's work. The destructor waits for them, so that no memory is freed
+/// under a copy, even when a later submission throws.
+class device_copies {
+ public:
+  explicit device_copies(const sycl::queue& queue)
+      : queue_(queue.get_context(), queue.get_device()) {
+    events_.reserve(4);
+  }
+  device_copies(const device_copies&) = delete;
+  device_copies& operator=(const device_copies&) = delete;
+  ~device_copies() { sycl::event::wait(events_); }
+
+  void operator()(const std::uint32_t* from, std::uint32_t* to, std::size_t count) {
+    events_.push_back(queue_.copy(from, to, count));
+  }
+
+ private:
+  sycl::queue queue_;
+  std::vector<sycl::event> events_;
+};
+
+/// Whether `memory` was allocated in the context of the queue and for its device. The device may
+/// be asked for only when the context knows the pointer.
+bool lies_on_device_of(const sycl::queue& queue, const void* memory) {
+  const sycl::context context = queue.get_context();
+  return sycl::get_pointer_type(memory, context) != sycl::usm::alloc::unknown &&
+         sycl::get_pointer_device(memory, context) == queue.get_device();
+}
+
+}  // namespace
+
 // Allocates room for num_states generators: num_states times mt2203_shape::image state words, plus
-// one matrix, one mask_b and one mask_c word for each generator. Nothing is filled in; set or load
-// does that.
+// one matrix, one mask_b and one mask_c word for each generator. Nothing is filled in; that is left
+// to the other constructors.
 mt2203_image::mt2203_image(const sycl::queue& queue, std::size_t num_states)
     : states_(queue, num_states * mt2203_shape::image, "mt2203"),
       matrix_a_(queue, num_states, "mt2203"),
@@ -22,12 +83,22 @@
       mask_c_(queue, num_states, "mt2203"),
       num_states_(static_cast<std::uint32_t>(num_states)) {}
 
-// Generator i is built from streams[i], so the image keeps the order of the vector.
+// Generator i is built from streams[i], so the image keeps the order of the vector. The slots are
+// put together in host memory, states first and then the three constants, and go to the shared
+// arrays in one transfer each.
 mt2203_image::mt2203_image(const sycl::queue& queue, const std::vector<owned_stream>& streams)
     : mt2203_image(queue, streams.size()) {
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    set(i, streams[i].get());
-  }
+  const std::size_t n = streams.size();
+  std::vector<std::uint32_t> words(n * (mt2203_shape::image + 3));
+  std::uint32_t* constants = words.data() + n * mt2203_shape::image;
+  const image_arrays staged{words.data(), constants, constants + n, constants + 2 * n};
+  for (std::size_t i = 0; i < n; ++i) {
+    const mt2203_record& record = twister_record_of<mt2203>(streams[i].get());
+    staged.put(i, record);
+    mid_block_ = record.block.in_mid_block();
+  }
+  const image_arrays arrays{states_.get(), matrix_a_.get(), mask_b_.get(), mask_c_.get()};
+  arrays.take(staged, n, device_copies(queue));
 }
 
 // A single generator, filled from the stream by load.
@@ -36,29 +107,34 @@
   load(stream);
 }
 
-// The new image gets as many generators as other, allocated for this queue. All four arrays are
-// then copied element by element through their host pointers, and mid_block_ is taken over as
-// well.
+// The new image gets as many generators as other, allocated for this queue. The device copies all
+// four arrays where other lies in the same context and on the same device; otherwise they go
+// through the host pointers. mid_block_ is taken over as well.
 mt2203_image::mt2203_image(const sycl::queue& queue, const mt2203_image& other)
     : mt2203_image(queue, std::size_t{other.num_states_}) {
   const std::size_t n = num_states_;
-  std::copy_n(other.states_.get(), n * mt2203_shape::image, states_.get());
-  std::copy_n(other.matrix_a_.get(), n, matrix_a_.get());
-  std::copy_n(other.mask_b_.get(), n, mask_b_.get());
-  std::copy_n(other.mask_c_.get(), n, mask_c_.get());
+  const image_arrays source{other.states_.get(), other.matrix_a_.get(), other.mask_b_.get(),
+                            other.mask_c_.get()};
+  const image_arrays arrays{states_.get(), matrix_a_.get(), mask_b_.get(), mask_c_.get()};
+  // The arrays of an image are allocated together, so the states answer for all four.
+  if (lies_on_device_of(queue, source.states)) {
+    arrays.take(source, n, device_copies(queue));
+  } else {
+    arrays.take(source, n, [](const std::uint32_t* from, std::uint32_t* to, std::size_t count) {
+      std::copy_n(from, count, to);
+    });
+  }
   mid_block_ = other.mid_block_;
 }
 
-// Writes slot i only: its three constants and its state block, which twister_image_from derives
-// from the record's block and matrix. mid_block_ is shared by every slot, so after several calls
-// it holds the value from the last stream.
+// Writes slot i only, through the host pointers: its three constants and its state block, which
+// twister_image_from derives from the record's block and matrix. Whole families are staged in host
+// memory instead. mid_block_ is shared by every slot, so after several calls it holds the value
+// from the last stream.
 void mt2203_image::set(std::size_t i, rvx_stream stream) {
   const mt2203_record& record = twister_record_of<mt2203>(stream);
-  matrix_a_[i] = record.constants.matrix;
-  mask_b_[i] = record.constants.mask_b;
-  mask_c_[i] = record.constants.mask_c;
-  twister_image_from(record.block, record.constants.matrix,
-                     states_.get() + i * mt2203_shape::image);
+  const image_arrays arrays{states_.get(), matrix_a_.get(), mask_b_.get(), mask_c_.get()};
+  arrays.put(i, record);
   mid_block_ = record.block.in_mid_block();
 }
 
